The tests for deleting and renaming a flight only cover another program that is reading one of the two table files. Nothing checks a workstation that holds a write lock or is in the middle of a commit, although that can also leave the flight and its results out of step. The crash test also skips the moment the super-journal reaches the disk and the moment the second journal is gone, and never tries the operation again after a rollback. Please cover these situations for both operations, with both files sound and in the same state afterwards.

The promise under test is that deleting or renaming flight 14-05-2022 A changes the flights table and the results table together or not at all. The lock test checks this with one kind of interference, an `OtherProgram` opened with `OtherProgram::Reading`. The crash test checks it at three moments of the commit. Both approaches are sound, but each covers only part of what can go wrong.

`OtherProgram` offers three holds: `Reading`, `Writing` and `Committing`. According to its declaration, a reader keeps a writer from committing, a write lock keeps other writers from starting, and a commit under way keeps readers out as well. A reader therefore stops our operation at its very end, while the other two holds probably stop it at its first write or even its first read. Those are different places to fail, and a half-done delete that slips through at one of them would go unnoticed today.

The present structure makes that gap awkward to close. The attempt under a lock sits inline inside two loops, with its try block, its scope for the other program and its checks. The way back to `kVoor` exists only for the delete in this test, and a comment explains that after the rename the flight stays B, so no further operation can follow. The crash test has its own undo for both operations. One more lock test would mean a third copy of all this.

So I give each repeated step one home. `EersteVlucht` puts the flight and its `kUitslagen` results in place, and `SetUp` uses it as well. `Herstel` undoes a finished operation, with `EersteVlucht` after a delete and by renaming B back to A after a rename. `Weigering` runs `Voer` while another program holds a file and returns the message of the refusal. `Herstart` drops the data module, makes a new one and opens its tables.

`Herstel` and `Weigering` are free functions next to `Voer`, because all three work in terms of `Bewerking`. Making `Herstel` a fixture member would mean moving the enum above the fixture just for that. It takes the fixture as a parameter instead, and the tests pass `*this`.

In `Weigering`, the lifetime of the `OtherProgram` does the work that the inner scope does now. The object is destroyed when the function returns, so the other program is gone before `Toestand` and the next attempt open the files. If `Voer` returns without an exception, the function records a failure. If a `DbError` arrives, its code must be `db::LockError`, exactly as in the present test.

The reader test keeps its strictest check, the comparison with the whole Dutch lock message followed by the path of the file being read. For example, with the reader on `prestats`, both the present code and the new code expect the text to end in the path of `prestats`. What changes is the end of the loop: the rename is now undone too, and `kVoor` is asserted after either operation. The order of the two operations therefore no longer matters, and the comment that justifies it can go.

The new lock test runs two operations, two holds and two files, which makes eight refusals. For the writer I require the code `LockError`, a message that is not empty, an unchanged `Toestand` and sound files. I do not require the exact message here. Which file the error names when an operation over two files is refused at its start depends on the transaction code, and that would still have to be checked before a test can pin it down.

Each of those eight cases starts with `Herstart`. A refusal at the first write may leave a cursor in another state than a refusal at the commit, and I do not want one case to depend on what the previous one left in the dataset. The reader test still covers the other path, where the same data module is refused and then succeeds. After the four refusals of an operation, the writer test also runs that operation freely and expects `Na(b)`, so a lock that lingers would show up.

For the crash test, `CrashPoint` already names the moments that are missing. `SuperJournalSynced` with n = 1 falls after the super-journal is on disk but before any journal names it, so the commit has not happened and the files must come back as `kVoor`. `JournalDeleted` with n = 2 falls after both rollback journals are gone, which is past the commit point, so the new state must be there. For the rename that is "14-05-2022 B, 21-05-2022 A, 14-05-2022 B x30, 21-05-2022 A x1". The comment that says only the removal of the first journal expects the new state has to cover both removals.

There is also a gap after the crash. Take a delete with `TableSynced` and n = 1: at present the test checks that the files are sound and read `kVoor`, and then moves on, because a case that rolled back needs no undoing. It never shows that the next run of the program can still write both files. In the new flow, `Herstart` opens the tables in the parent, `Voer` deletes the flight, and `Toestand` must equal `Na(b)`. For a case such as `JournalDeleted` with n = 1, the operation is already saved, so that step is skipped.

Every crash case then ends in the new state, which makes the ending uniform: `Herstel` brings the files back and `dm.reset()` closes them. That last call has to stay, because the next case forks another child and a child must not share open connections with its parent. The child can use `Herstart` as well. Its `dm` is already empty, so the reset inside does nothing there, and the remaining steps are the same three it performs now.

An alternative is to add `Writing` and `Committing` as a further loop in the reader test. I prefer a separate test, because the reader test compares the full message and keeps one data module alive, while the writer cases do neither. Mixing them would put conditions around the checks and make it harder to see which promise failed. The traces name the operation, the hold and the file, so a failure still points to one case.

The cost is time. The crash test goes from six child processes to ten, and the writer test adds eight waits for a lock. `SetUp` sets the busy timeout to 150 ms, so those waits probably add little more than a second. What the tests should pin down is the same in every case: a refusal or an early crash leaves `kVoor`, a completed commit leaves `Na(b)`, and both files pass `Heel`.

@@ -2,8 +2,9 @@
  * Checks that deleting or renaming a flight changes the flights table and the results table
  * together or not at all. The fixture fills both with a fixed state, Voer runs one operation on
  * flight 14-05-2022 A, and Toestand turns both files into one text to compare with kVoor or Na.
- * One test lets another program read either file; the other kills a child process during the
- * commit. Every case counts on starting from kVoor.
+ * Two tests let another program hold either file, one as a reader and one as a writer; the last
+ * test kills a child process during the commit. Every case counts on starting from kVoor, so
+ * Herstel undoes an operation that went through.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,8 @@
         DataModuleFixture::SetUp();
         db::TableFile::SetBusyTimeout(150);
         OpenTables();
-        Put(dm->tbVluchten, {{"Vluchtdatum", "14-05-2022"}, {"Vluchtcode", "A"}});
+        EersteVlucht();
         Put(dm->tbVluchten, {{"Vluchtdatum", "21-05-2022"}, {"Vluchtcode", "A"}});
-        for (int i = 0; i < kUitslagen; ++i) Uitslag(QString::number(100 + i), "14-05-2022");
         Uitslag("7", "21-05-2022");
         vluchten = dm->tbVluchten.FilePath();
         prestats = dm->tbPrest.FilePath();
@@ -47,6 +47,18 @@
         DataModuleFixture::TearDown();
     }
     void OpenTables() { Open({&dm->tbVluchten, &dm->tbPrestats, &dm->tbPrest}); }
+    // A new data module, as after a restart of the program; the old one, if any, goes first.
+    void Herstart() {
+        dm.reset();
+        dm = std::make_unique<core::TDM>();
+        core::DM = dm.get();
+        OpenTables();
+    }
+    // Flight 14-05-2022 A, the one Voer works on, with its results.
+    void EersteVlucht() {
+        Put(dm->tbVluchten, {{"Vluchtdatum", "14-05-2022"}, {"Vluchtcode", "A"}});
+        for (int i = 0; i < kUitslagen; ++i) Uitslag(QString::number(100 + i), "14-05-2022");
+    }
     void Uitslag(const QString& ring, const char* datum) {
         Put(dm->tbPrest, {{"DuifJaar", "2021"}, {"DuifOrgan", "NL"}, {"DuifRing", ring}, {"Vluchtdatum", datum}, {"Vluchtcode", "A"}});
     }
@@ -97,27 +109,38 @@
                                        : "14-05-2022 B, 21-05-2022 A, 14-05-2022 B x30, 21-05-2022 A x1";
 }
 
+// Undoes b after it went through, so the next case starts from kVoor again.
+void Herstel(VluchtSamenOpslaan& f, Bewerking b) {
+    if (b == Bewerking::Verwijderen) {
+        f.EersteVlucht();
+    } else {
+        ASSERT_EQ(HernoemVluchtcode(QDate(2022, 5, 14), "B", "A"), HernoemUitkomst::Gelukt);
+    }
+}
+
+// Runs b while another program holds the file and gives the message of the refusal. The other
+// program is gone on return, before Toestand and the next attempt open the files.
+QString Weigering(Bewerking b, const QString& bestand, OtherProgram::Hold greep) {
+    OtherProgram ander(bestand, greep);
+    try {
+        Voer(b);
+        ADD_FAILURE() << "saved while another program holds the file";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.Code(), db::LockError);
+        return e.Message();
+    }
+    return {};
+}
+
 TEST_F(VluchtSamenOpslaan, AnotherProgramReadingEitherFileLeavesBothUntouched) {
     ASSERT_EQ(Toestand(), kVoor);
-    // Deleting goes first because only its effect is put back below; after the rename the flight
-    // stays B, so no further operation can follow.
     for (Bewerking b : {Bewerking::Verwijderen, Bewerking::Hernoemen}) {
         for (const QString* gelezen : {&vluchten, &prestats}) {
             SCOPED_TRACE(QStringLiteral("%1, reader on %2").arg(int(b)).arg(*gelezen).toStdString());
-            {
-                // The inner scope ends the reader before Toestand and the next attempt open the
-                // files.
-                OtherProgram ander(*gelezen, OtherProgram::Reading);
-                try {
-                    Voer(b);
-                    ADD_FAILURE() << "saved while another program reads";
-                } catch (const db::DbError& e) {
-                    EXPECT_EQ(e.Code(), db::LockError);
-                    // Comparing the whole message also proves that the error names the file being
-                    // read, not the other one.
-                    EXPECT_EQ(e.Message(), "Tabel is vergrendeld door een ander programma of werkstation: " + *gelezen);
-                }
-            }
+            // Comparing the whole message also proves that the error names the file being read,
+            // not the other one.
+            EXPECT_EQ(Weigering(b, *gelezen, OtherProgram::Reading),
+                      "Tabel is vergrendeld door een ander programma of werkstation: " + *gelezen);
             EXPECT_EQ(Toestand(), kVoor);
             Heel();
         }
@@ -125,12 +148,36 @@
         Voer(b);
         EXPECT_EQ(Toestand(), Na(b));
         Heel();
-        // Back to the starting state for the next operation.
-        if (b == Bewerking::Verwijderen) {
-            Put(dm->tbVluchten, {{"Vluchtdatum", "14-05-2022"}, {"Vluchtcode", "A"}});
-            for (int i = 0; i < kUitslagen; ++i) Uitslag(QString::number(100 + i), "14-05-2022");
-            ASSERT_EQ(Toestand(), kVoor);
+        Herstel(*this, b);
+        ASSERT_EQ(Toestand(), kVoor);
+    }
+}
+
+// A reader only keeps the operation from committing; a writer keeps it from starting to write, and
+// a commit under way keeps it from reading as well.
+TEST_F(VluchtSamenOpslaan, AnotherProgramWritingToEitherFileLeavesBothUntouched) {
+    struct Greep { const char* naam; OtherProgram::Hold hold; } grepen[] = {
+        {"write lock", OtherProgram::Writing},
+        {"commit under way", OtherProgram::Committing},
+    };
+    ASSERT_EQ(Toestand(), kVoor);
+    for (Bewerking b : {Bewerking::Verwijderen, Bewerking::Hernoemen}) {
+        for (const auto& g : grepen) {
+            for (const QString* bezet : {&vluchten, &prestats}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 on %3").arg(int(b)).arg(g.naam).arg(*bezet).toStdString());
+                // No case may lean on the cursors as the refusal before it left them.
+                Herstart();
+                EXPECT_FALSE(Weigering(b, *bezet, g.hold).isEmpty());
+                EXPECT_EQ(Toestand(), kVoor);
+                Heel();
+            }
         }
+        Herstart();
+        Voer(b);
+        EXPECT_EQ(Toestand(), Na(b));
+        Heel();
+        Herstel(*this, b);
+        ASSERT_EQ(Toestand(), kVoor);
     }
 }
 
@@ -138,12 +185,14 @@
 // back, or, past the commit point, finds both saved; never one of the two.
 TEST_F(VluchtSamenOpslaan, KilledDuringTheCommitLeavesBothFilesTogether) {
     // punt and n together pick the moment: TableSynced with n = 2 is the second file reaching the
-    // disk. The removal of the first journal lies past the commit point, so only that case expects
+    // disk. The removal of either journal lies past the commit point, so only those cases expect
     // the new state.
     struct Geval { const char* naam; CrashPoint punt; int n; bool opgeslagen; } gevallen[] = {
+        {"right after the super-journal is on disk", CrashPoint::SuperJournalSynced, 1, false},
         {"right after the first file's pages are on disk", CrashPoint::TableSynced, 1, false},
         {"right after both files' pages are on disk", CrashPoint::TableSynced, 2, false},
         {"right after the first journal is removed", CrashPoint::JournalDeleted, 1, true},
+        {"right after both journals are removed", CrashPoint::JournalDeleted, 2, true},
     };
     dm.reset();  // a child must not share the parent's open connections
     for (Bewerking b : {Bewerking::Verwijderen, Bewerking::Hernoemen}) {
@@ -157,29 +206,24 @@
             EXPECT_EXIT(
                 {
                     db::testing::ExitAt(g.punt, g.n);
-                    dm = std::make_unique<core::TDM>();
-                    core::DM = dm.get();
-                    OpenTables();
+                    Herstart();
                     Voer(b);
                     _exit(0);
                 },
                 ::testing::ExitedWithCode(db::testing::kCrashExitCode), "");
             Heel();
             EXPECT_EQ(Toestand(), g.opgeslagen ? Na(b) : kVoor);
-            // A case that rolled back is at kVoor already and needs no undoing.
-            if (g.opgeslagen) {  // undo, so every case starts from the same files
-                dm = std::make_unique<core::TDM>();
-                core::DM = dm.get();
-                OpenTables();
-                if (b == Bewerking::Verwijderen) {
-                    Put(dm->tbVluchten, {{"Vluchtdatum", "14-05-2022"}, {"Vluchtcode", "A"}});
-                    for (int i = 0; i < kUitslagen; ++i) Uitslag(QString::number(100 + i), "14-05-2022");
-                } else {
-                    ASSERT_EQ(HernoemVluchtcode(QDate(2022, 5, 14), "B", "A"), HernoemUitkomst::Gelukt);
-                }
-                // Closed again, because the next case starts another child.
-                dm.reset();
+            // The next run of the program can work on with these files: an operation that was
+            // rolled back now goes through whole.
+            Herstart();
+            if (!g.opgeslagen) {
+                Voer(b);
+                EXPECT_EQ(Toestand(), Na(b));
+                Heel();
             }
+            Herstel(*this, b);
+            // Closed again, because the next case starts another child.
+            dm.reset();
         }
     }
 }
